Several HUD icons come out misshapen. The missile's fins float beside its body, the retry arrow's tip runs into the other end of its ring and closes the gap, and the gear's tooth flanks have harsh edges. The bag reads as a padlock, the bullet is a plain capsule, the video camera's lens hangs on by a sliver, and the clock's minute hand nearly touches the rim. These icons label buttons and panels, so players must recognise them at a glance. Redraw these seven so each reads clearly; the remaining icons should keep their look.

The seven icons have different faults, but the faults all come from the same place: the coordinates and formulas that `IconDistance` returns for a point in a 128x128 square with y pointing down. A negative value is inside the shape. `RasterizeShape` samples that distance at each pixel centre, so a positive strip between two parts shows up as a real gap, and a negative bridge shows up as a real join. I therefore check each shape by its distances.

The missile is the clearest case. Its body is a segment of radius 15 along the line x + y = 128, and the near edge of the upper left fin runs from (22, 78) to (40, 60), which is the line x + y = 100. That edge lies about 19.8 pixels from the axis, so about 4.8 pixels of empty space separate the fin from the body. The other fin has the same gap on its side. At the point (33, 71) the body gives about +2.0 and the fin about +2.8, so the pixel is empty where metal should be.

It is hard to see such a mistake in coordinates that are already tilted by 45 degrees. I prefer to describe the missile upright and turn the sample point instead, which is what `Turn` does. The body's side is then at x = 49 and the fin's root at x = 52, so anyone reading the numbers can see the 3 pixel overlap. Mirroring x about 64 lets one fin outline serve both sides, so the two fins cannot drift apart. The same point (33, 71) turns to roughly (47.0, 90.9), which lies about 3.4 pixels inside the fin, so the join is solid.

The retry icon has the opposite fault. The wedge taken out of the ring ends at y = 64, but the arrowhead's tip is at (106, 66), which is 2 pixels inside the ring's other end. At (104, 60) the cut ring gives +4, yet the arrowhead covers the point, so the loop is closed. The new wedge opens 60 degrees above the horizontal, and the head ends at (107, 42). At (104, 60) the cut ring still gives +4, and the head is now about 18 pixels away, so the gap stays open.

The head needs some care at its base. If the base lay exactly on the ring's cut end, both distances would be 0 there, and `std::min` would keep that 0. The rasterizer would then probably draw a faint line at half opacity across the arrow. I start the head about 3.5 pixels behind the cut, so the join is well inside at least one of the two shapes.

The gear's fault lies in the distance itself, as the existing comment admits. Its outline radius depends on the angle, and on a flank that radius changes several pixels for each pixel travelled along the arc. At radius 47 and an angle of 11.25 degrees the result is 0, but one pixel further round it is already about 3.6. An edge blend that expects one unit per pixel gets far less than a pixel of transition there, which explains the harsh flanks.

I considered dividing the gear's value by the length of its gradient, but that only approximates the distance and goes wrong at the corners of the teeth. Turning the point back into the sector of the nearest tooth and measuring a real tapered tooth is simpler, and the flanks get true distances. The eight teeth, the tip radius of 54, the valley radius of 40 and the hole of radius 16 all remain, so the gear keeps its proportions.

That tooth needs a four-sided outline, as do the swept fin, the bag's body and the camera's lens. Two `Tri` calls sharing a diagonal would have the same seam problem as the arrowhead, since the distance is 0 along the shared edge. A general `Poly` avoids it. It keeps the smallest squared distance over the edges, just as `Tri` does for three, and decides inside or outside by counting edge crossings. `Tri` can then simply call `Poly` with its three corners, so there is one edge routine instead of two. Its magnitudes are computed the same way, and the winding of the corners still does not matter.

The bag is a straight-sided rounded box 88 pixels wide under a half ring 60 pixels wide, which is exactly how one would draw a closed padlock. The shop button uses this icon, so reading it as "locked" is the worst possible confusion. I taper the body so that it widens towards the bottom, make the handle narrower and thinner, and cut a hanging strap into the front. The handle's legs end at y = 46 while the rounded body starts at y = 42, so those two overlap as well.

The bullet is one capsule with a flat end, with nothing to mark it as ammunition. I split it into a tip, a shell and a rim, with a narrower core running through them. The core matters, because clean gaps right across would bring back the floating parts that I am removing from the missile. The notches are 6 pixels high, and they cut 6 pixels into the tip's width and 8 into the shell's on each side.

The last two are small. The lens triangle's apex is at x = 84 and the camera body ends at x = 86, so the neck where they meet is only about 3 pixels high. A lens that starts as a 12 pixel edge at x = 78 is about 20 pixels high at the same place. On the clock, the minute hand's round end reaches y = 24 while the inside of the rim is at y = 22. Shortening the hand to end at y = 32 leaves 10 pixels. I shorten the hour hand too, because otherwise both hands would measure 26 pixels from centre to end point.

Callers should need no changes. They pass an `Icon` value to `RoundButton`, `WideButton` or `IconImage`, and those names and signatures stay as they are. What a player notices is the new drawing on the rocket button, RETRY, the shop button and REPAIR, and wherever else these seven icons appear. Every outline stays inside the 128 pixel square. The missile is the one to check because of the turn, and its extreme points land at about 12 and 116.

Some edge cases are worth a thought. `std::atan2` returns 0 at the gear's exact centre, and the hole covers that point anyway. In `Poly` the division by `e.y` only happens when the edge's ends are on different sides of the point's height, so a horizontal edge cannot divide by zero. Two equal neighbouring corners would still divide by zero, as they do in `Tri` today, and the comment keeps that warning.

A test should pin down the joins and gaps, not a full picture, so that later touch-ups stay possible. From the rasterized sprites it could check that the missile is solid near (33, 71), that the retry icon is empty near (104, 60), and that the clock is empty near (64, 27), between hand and rim. For the gear, the transition across a flank should be about as wide as the one across a tooth tip. How a test reads pixels back from the texture still has to be checked. I would also look at the icons once at the size they have on the HUD, because recognisability is not something a pixel check can settle.

@@ -1,8 +1,9 @@
 /*
  * Draws the HUD's icons from signed distance shapes and assembles plates, labels, buttons and bars
  * out of the engine's UI factory calls. An icon starts in IconDistance, which joins and cuts
- * simple shapes, is rasterized into a sprite that IconSprite caches, and reaches the screen
- * through IconImage. The larger builders stack such pieces under one object and hand back the part
+ * simple shapes, or leaves that to a function of the icon's own when it has many parts. It is
+ * rasterized into a sprite that IconSprite caches, and reaches the screen through IconImage.
+ * The larger builders stack such pieces under one object and hand back the part
  * a caller goes on using, such as a badge's text or a bar's fill. Rims, glosses and icons have
  * their raycast flag cleared so they don't take input meant for the element they decorate.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <map>
 
 using namespace engine;
@@ -23,24 +26,28 @@
 
 using V = glm::vec2;
 
-// Signed distance to a triangle, negative inside. Each q is the vector from p to the nearest point
-// of one edge; the smallest squared length gives the distance. The corners must be distinct, since
-// an edge of zero length divides by zero.
-float Tri(V p, V a, V b, V c) {
-    const V e0 = b - a, e1 = c - b, e2 = a - c, v0 = p - a, v1 = p - b, v2 = p - c;
-    const V q0 = v0 - e0 * std::clamp(glm::dot(v0, e0) / glm::dot(e0, e0), 0.f, 1.f);
-    const V q1 = v1 - e1 * std::clamp(glm::dot(v1, e1) / glm::dot(e1, e1), 0.f, 1.f);
-    const V q2 = v2 - e2 * std::clamp(glm::dot(v2, e2) / glm::dot(e2, e2), 0.f, 1.f);
-    // The sign of the winding, so corners may be listed clockwise or anticlockwise and the edge
-    // tests below still come out positive on the inner side.
-    const float s = e0.x * e2.y - e0.y * e2.x > 0.f ? 1.f : -1.f;
-    const V d = glm::min(glm::min(V(glm::dot(q0, q0), s * (v0.x * e0.y - v0.y * e0.x)),
-                                  V(glm::dot(q1, q1), s * (v1.x * e1.y - v1.y * e1.x))),
-                         V(glm::dot(q2, q2), s * (v2.x * e2.y - v2.y * e2.x)));
-    // d.y is the smallest of the three edge tests, so it is positive only when p is on the inner
-    // side of all three.
-    return -std::sqrt(d.x) * (d.y > 0.f ? 1.f : -1.f);
-}
+// Signed distance to a polygon, negative inside. Each q is the vector from p to the nearest point
+// of one edge; the smallest squared length gives the distance. The corners may be listed clockwise
+// or anticlockwise. Neighbouring corners must be distinct, since an edge of zero length divides by
+// zero.
+float Poly(V p, std::initializer_list<V> corners) {
+    float nearest = std::numeric_limits<float>::max();
+    bool inside = false;
+    V a = *(corners.end() - 1);
+    for (const V b : corners) {
+        const V e = b - a, v = p - a;
+        const V q = v - e * std::clamp(glm::dot(v, e) / glm::dot(e, e), 0.f, 1.f);
+        nearest = std::min(nearest, glm::dot(q, q));
+        // A ray from p towards +x crosses the outline an odd number of times when p is inside. An
+        // edge counts only if its ends lie on different sides of the ray, so e.y is never zero in
+        // the division.
+        if ((a.y > p.y) != (b.y > p.y) && v.x < e.x * v.y / e.y) inside = !inside;
+        a = b;
+    }
+    return inside ? -std::sqrt(nearest) : std::sqrt(nearest);
+}
+
+float Tri(V p, V a, V b, V c) { return Poly(p, {a, b, c}); }
 
 // A line from a to b with round ends of radius r. The clamp on h makes the ends round instead of
 // letting the line run on; a and b must differ.
@@ -56,6 +63,74 @@
 // Takes shape b out of shape a: negating b swaps its inside and outside, and max keeps what lies
 // inside both. In the same way, min joins shapes.
 float Cut(float a, float b) { return std::max(a, -b); }
+
+// Turns p about c, anticlockwise on screen because y points down. A shape that leans clockwise by
+// `degrees` can then be described upright.
+V Turn(V p, V c, float degrees) {
+    const float a = glm::radians(degrees);
+    const float cs = std::cos(a), sn = std::sin(a);
+    const V d = p - c;
+    return c + V(d.x * cs + d.y * sn, d.y * cs - d.x * sn);
+}
+
+// The icons with several parts. Parts that belong together overlap by a few pixels: where two
+// edges merely coincide, both distances are 0 and a half transparent seam would show.
+
+// A cartridge: tip, shell and rim, parted by two notches. The core runs through all three, so the
+// notches never cut the icon into loose pieces.
+float BulletShape(V p) {
+    const float tip = std::max(Seg(p, {64, 28}, {64, 80}, 18), p.y - 50.f);
+    const float shell = Box(p, {44, 56}, {84, 104}, 3);
+    const float rim = Box(p, {44, 110}, {84, 118}, 3);
+    const float core = Box(p, {52, 44}, {76, 114});
+    return std::min({tip, shell, rim, core});
+}
+
+// Drawn with the nose up and leaned over to the right by 45 degrees.
+float MissileShape(V p) {
+    const V q = Turn(p, V(64.f), 45.f);
+    // The right half folded onto the left, so one outline makes both fins.
+    const V side(64.f - std::fabs(q.x - 64.f), q.y);
+    const float body = std::max(Seg(q, {64, 16}, {64, 100}, 15), q.y - 90.f);
+    // The body's side is at x 49, so the fin's root at 52 lies 3 pixels inside it.
+    const float fin = Poly(side, {{52, 60}, {52, 92}, {30, 104}, {30, 82}});
+    const float flame = Tri(q, {54, 88}, {74, 88}, {64, 118});
+    return Cut(std::min({body, fin, flame}), SdCircle(q, {64, 32}, 6.5f));
+}
+
+// A ring open at the upper right, with an arrowhead that points clockwise into the opening.
+float RetryShape(V p) {
+    const V c(64.f);
+    // From 60 degrees above the horizontal down to the horizontal.
+    const float opening = Poly(p, {{64, 64}, {101, 0}, {128, 0}, {128, 64}});
+    // The base starts about 3.5 pixels behind the ring's upper end. The tip stops well short of
+    // the lower end at y 64, which keeps the loop visibly open.
+    const float head = Tri(p, {71, 45}, {91, 10}, {107, 42});
+    return std::min(Cut(Ring(p, c, 40, 10), opening), head);
+}
+
+// Eight tapered teeth on a disc with a hole.
+float GearShape(V p) {
+    const V c(64.f);
+    const V d = p - c;
+    // Turning p back by whole teeth brings the nearest one to the right of the centre, so a single
+    // outline stands for all eight and its flanks keep true distances.
+    const float nearestTooth = std::round(glm::degrees(std::atan2(d.y, d.x)) / 45.f);
+    const V q = Turn(p, c, nearestTooth * 45.f);
+    const float tooth = Poly(q, {{100, 53}, {118, 56}, {118, 72}, {100, 75}});
+    return Cut(std::min(SdCircle(p, c, 40), tooth), SdCircle(p, c, 16));
+}
+
+// The body widens towards the bottom and a strap is cut into its front; straight sides and a plain
+// front would look like a padlock.
+float BagShape(V p) {
+    const float body = Poly(p, {{30, 46}, {98, 46}, {108, 108}, {20, 108}}) - 4.f;
+    // The upper half of one ring is the handle, the lower half of another the strap. Both have
+    // their ends at x 44 and 84.
+    const float handle = std::max(Ring(p, {64, 46}, 20, 5), p.y - 46.f);
+    const float strap = std::max(Ring(p, {64, 60}, 20, 4), 60.f - p.y);
+    return Cut(std::min(body, handle), strap);
+}
 
 // 128x128 pixels, y down.
 float IconDistance(Icon icon, V p) {
@@ -66,12 +141,8 @@
         case Icon::Coin: return Cut(SdCircle(p, c, 58), Ring(p, c, 42, 3.5f));
         case Icon::Bolt:
             return std::min(Tri(p, {78, 6}, {28, 74}, {66, 74}), Tri(p, {62, 54}, {100, 54}, {50, 122}));
-        // The max with p.y - 104 slices the capsule's lower end flat, leaving the round nose at
-        // the top.
-        case Icon::Bullet: return std::max(Seg(p, {64, 34}, {64, 120}, 18), p.y - 104.f);
-        case Icon::Missile:
-            return std::min({Seg(p, {34, 94}, {90, 38}, 15), Tri(p, {22, 78}, {40, 60}, {18, 56}),
-                             Tri(p, {50, 106}, {68, 88}, {72, 110}), Tri(p, {34, 94}, {22, 118}, {10, 106})});
+        case Icon::Bullet: return BulletShape(p);
+        case Icon::Missile: return MissileShape(p);
         case Icon::Skull: {
             const float head = std::min(SdCircle(p, {64, 54}, 42), Box(p, {42, 70}, {86, 112}, 8));
             return Cut(Cut(Cut(head, SdCircle(p, {47, 58}, 11)), SdCircle(p, {81, 58}, 11)),
@@ -92,32 +163,21 @@
         case Icon::Home:
             return Cut(std::min(Tri(p, {64, 14}, {10, 62}, {118, 62}), Box(p, {28, 56}, {100, 112}, 4)),
                        Box(p, {54, 78}, {74, 120}, 3));
-        // The wedge removed from the ring is at the upper right, because y points down; the second
-        // triangle puts the arrowhead by that gap.
-        case Icon::Retry:
-            return std::min(Cut(Ring(p, c, 40, 10), Tri(p, {64, 64}, {128, 0}, {128, 64})),
-                            Tri(p, {80, 36}, {118, 30}, {106, 66}));
-        // The outline's radius swings between 40 and 54 eight times around. Multiplying the cosine
-        // by 3 before clamping gives the teeth flat tops and steep sides. The result is not an
-        // exact distance near the flanks.
-        case Icon::Gear: {
-            const V d = p - c;
-            const float a = std::atan2(d.y, d.x);
-            const float teeth = std::clamp(std::cos(a * 8.f) * 3.f, -1.f, 1.f) * 0.5f + 0.5f;
-            return Cut(glm::length(d) - (40.f + 14.f * teeth), SdCircle(p, c, 16));
-        }
-        case Icon::Bag:
-            // Only the ring's upper half, where y is below 46, is kept as the handle; the bag's
-            // body starts at that height.
-            return std::min(Box(p, {20, 46}, {108, 114}, 14), std::max(Ring(p, {64, 46}, 24, 6), p.y - 46.f));
+        case Icon::Retry: return RetryShape(p);
+        case Icon::Gear: return GearShape(p);
+        case Icon::Bag: return BagShape(p);
         case Icon::Video:
-            return std::min(Box(p, {10, 32}, {86, 96}, 12), Tri(p, {84, 64}, {120, 36}, {120, 92}));
+            // The lens begins 8 pixels inside the camera's body, where it is already 12 high, so
+            // the two meet along a broad neck.
+            return std::min(Box(p, {10, 32}, {86, 96}, 12), Poly(p, {{78, 58}, {120, 36}, {120, 92}, {78, 70}}));
         case Icon::Warning:
             return Cut(Tri(p, {64, 12}, {8, 112}, {120, 112}) - 5.f,
                        std::min(Box(p, {57, 44}, {71, 84}, 5), SdCircle(p, {64, 98}, 8)));
         case Icon::Flag: return std::min(Box(p, {20, 10}, {30, 118}, 3), Tri(p, {30, 14}, {30, 70}, {110, 42}));
         case Icon::Clock:
-            return std::min({Ring(p, c, 50, 8), Seg(p, c, {64, 30}, 6), Seg(p, c, {88, 74}, 6)});
+            // The minute hand's round end reaches y 32 and the rim's inner edge is at 22; the
+            // 10 pixels between them keep the two apart when the icon is drawn small.
+            return std::min({Ring(p, c, 50, 8), Seg(p, c, {64, 38}, 6), Seg(p, c, {82, 72}, 6)});
         case Icon::Star: return SdStar(p, c, 60, 28, 5);
     }
     // Reached for a value without a case: a positive distance everywhere means no point lies
